ToolbarButton.Copy and ToolbarButton.Move require a Before position, so a script that just wants a button last must first count the target toolbar's buttons. Let Before be left out, or given as null or empty, to put the button at the end. Calls with a position should behave as they do now.

The rows for Copy and Move declare both Toolbar and Before with In, so both are required. Each row routes straight to one entry, 13 for Copy and 25 for Move. A script that wants the button last has to read the target's button count and add one itself. Toolbar has to stay required, because there is no sensible default target.

Declaring Before as Optional is not enough, because an Int32 that is left out reaches the entry as 0, which says nothing about the end. A constant fallback does not work either, since the right number depends on the target toolbar. The table language accepts a hand-written body in place of an entry number, so I use one small body, PlaceButton, with the entry as its template argument. It asks the target for its ToolbarButtons through entry 22, reads Count through entry 11, and passes Count plus one. These two numbers repeat what the toolbar and button collection tables hold, so they have to be kept in step with them. I expect the application to take one past the last button as the end, but that still has to be checked against it.

For a target with four buttons, Copy(toolbar) lacks a required argument under the present row and is probably refused; with the body, the entry gets 5. Copy(toolbar, 2) passes 2 both before and after. An empty toolbar gives a count of 0, so Before becomes 1. An explicit null or empty Before counts as left out, which is how the runtime treats every optional argument.

If either lookup fails, its status is returned and the button is not touched. A null toolbar skips the lookup and goes to the entry, which decides what to answer. The ordinary thunk turns success codes into S_OK, so the body must do the same. The host will now be told that Before is optional. Tests should pin down the value passed for a filled and an empty target, an explicit position, and a failing count, for both Copy and Move.

@@ -57,7 +57,26 @@
 };
 DEFINE_BINDING(NjShtToolbarButtons, kToolbarButtons);
 
-// Copy and Move both need a target toolbar and an Int32 Before, and neither can be left out. Eight
+// Serves Copy and Move through the entry Number. A Before that is left out becomes one past the
+// last button of the target toolbar, so the button goes to the end.
+template <int Number>
+static HRESULT PlaceButton(const MemberCall& call) {
+    using namespace engine;
+    IUnknown* const toolbar = call.Argument<IUnknown*>(0);
+    int32_t before = call.Argument<int32_t>(1);
+    if (toolbar && !call.arguments.Supplied(1)) {
+        // Entry 22 is ToolbarButtons in kToolbar, and entry 11 is Count in kToolbarButtons.
+        ComPtr<IUnknown> buttons;
+        HRESULT status = EntryOf<HRESULT, IUnknown**>(toolbar, 22)(toolbar, buttons.Receive());
+        if (!Failed(status) && buttons) status = EntryOf<HRESULT, int32_t*>(buttons.Get(), 11)(buttons.Get(), &before);
+        if (Failed(status)) return status;
+        ++before;
+    }
+    const HRESULT status = EntryOf<HRESULT, IUnknown*, int32_t>(call.object, Number)(call.object, toolbar, before);
+    return Failed(status) ? status : S_OK;
+}
+
+// Copy and Move both need a target toolbar, but Before can be left out to mean its end. Eight
 // writable properties come ahead of Width and take an extra entry each, so its first entry is 21
 // plus 7 plus 8, which is 36.
 constexpr Row kToolbarButton[] = {
@@ -66,7 +85,7 @@
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     ReadOnly(3, u"BuiltIn", Entry{10}, Bool),
     ReadWrite(4, u"BuiltInFace", Entry{11, 12}, Bool),
-    Method(5, u"Copy", Entry{13}, In(u"Toolbar", Object<NjShtToolbar>), In(u"Before", Int32)),
+    Method(5, u"Copy", Body{PlaceButton<13>}, In(u"Toolbar", Object<NjShtToolbar>), Optional(u"Before", Int32)),
     Method(6, u"CopyFace", Entry{14}),
     Method(7, u"Delete", Entry{15}),
     Method(8, u"Edit", Entry{16}),
@@ -75,7 +94,7 @@
     ReadWrite(11, u"HelpFile", Entry{21, 22}, Text),
     ReadOnly(12, u"ID", Entry{23}, Int32),
     ReadOnly(13, u"IsGap", Entry{24}, Bool),
-    Method(14, u"Move", Entry{25}, In(u"Toolbar", Object<NjShtToolbar>), In(u"Before", Int32)),
+    Method(14, u"Move", Body{PlaceButton<25>}, In(u"Toolbar", Object<NjShtToolbar>), Optional(u"Before", Int32)),
     ReadWrite(15, u"Name", Entry{26, 27}, Text),
     ReadWrite(16, u"OnAction", Entry{28, 29}, Text),
     Method(17, u"PasteFace", Entry{30}),
